Several cases of the body adjustment form test check many widgets, fields or tabs inside one test function. The first failure ends the function, so the rest goes unchecked, and the report often does not say which widget or tab is wrong. This applies to the name uniqueness, translation, emission field, Return key, accessible name, focus policy and clipped text cases. Please have these report each widget, field or tab separately, and have clipped text failures state what is clipped. The Return key case should also require enough fields on each tab, not just in total. No existing check may be lost.

The form test states its expectations about many widgets, but a good part of it runs those expectations in plain loops. A failing QCOMPARE or QVERIFY returns from the test function, so a loop stops at the first wrong widget. Whatever comes after it in the same function is not looked at in that run. For a form that is generated and may change in several places at once, this means repairing one widget, running again and then meeting the next one.

The second half of the problem is what the report says. In nothingIsNamedTwice the compared values are a count and 1, so a duplicate shows up as 2 against 1 with no hint of the name. In textsAreTranslatedInTheFormsContext the compared strings at least carry the text, but a text such as "1.00" or "Select body" may belong to more than one widget. In theBodyListTakesNoFocusFromTheWheel only two focus policies are compared, and nothing tells which of the five widgets has the wrong one.

Qt Test already offers the right tool, and this class uses it elsewhere: a _data function with one row per item. The row's tag appears in every failure message, and a failed row does not keep the next one from running. I prefer this to turning each comparison into a QVERIFY2 with the widget's name, because that repairs only the message. The loop would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

One constraint shapes the rows. Qt Test calls a _data function before init() has run for its first row, and init() then builds a fresh dialog for every row. A pointer taken from m_form in a _data function would therefore be unset or stale by the time the test body reads it. The rows have to carry object names or an index into entries, and the test body has to look the widget up in the current dialog. A QVERIFY on the lookup then turns a missing widget into an ordinary failure instead of a null dereference.

For nothingIsNamedTwice I can reuse the rows of objectIsAsStated_data, which carry exactly the index into entries that I need. Suppose a second widget called label_9 slips into the form. Today the result is a bare 2 against 1, and the names after it in the table are not counted. With rows, the failure is tagged label_9 and all the other names are still checked.

The translation case needs its own rows. A widget without text, what's-this or tool tip has nothing to compare, because the loop skips empty source texts, so a row for it would pass without checking anything. I leave such widgets out and keep the three conditional comparisons as they are. The window title, the tab text and the two axis labels belong to no entry. They move to a case of their own, so that a wrong widget text cannot hide them, and they are not repeated for every row.

Each of these rows has to install the MarkingTranslator and call build() again, since the dialog from init() is made before the translator is there. That costs two dialogs per row, where the single function needs two in all today. I accept this, because the clipping case already rebuilds its dialog for every row in the same way. The installed guard is a local of the test body, so it removes the translator at the end of the row even when a comparison fails early.

The emission fields combine two different things today: a loop over the three components of the vector, then the opening angle. If doubleSpinBox_ey refuses 1000.0, the function ends there, so doubleSpinBox_ez and the whole angle part are never reached. I want one row per field and value, which gives fifteen rows with tags such as "doubleSpinBox_ey = 1000". That row fails alone, the other fourteen run, and the angle becomes a separate case with its present checks unchanged.

With one value per row, every value is set on a field that has just been confirmed to stand at 0.0, instead of on whatever the previous value left behind. None of the five values is 0.0, so each setValue() still has to change something for the comparison to pass. The step of 0.1 and the three decimals are checked in every row, which is redundant but costs nothing and keeps the test body straight.

returnInAFieldPressesNothing has a subtler weakness than its loop over the tabs. It adds up the fields of all three tabs and asks for at least 12, and its comment counts the body list and the tabs once, plus six fields of the body and four of the emissions. However, the body list and the tabs stay visible on every tab, so they are counted three times. Field counts of 8, 2 and 2 would reach 12 although none of the four emission fields had received a key.

With one row per tab, the smallest number can be stated for each: 8 on the general tab, 2 on the special one and 6 on the emissions tab. These figures follow from the same comment, with the body list and the tabs counted on each. The counts 8, 2 and 2 then fail in the emissions row, which requires 6. Because the three minimums add up to 16, the new requirement is stricter than the old total of 12. The wheels of the view probably raise the real counts further, so these are lower bounds and not exact numbers.

In the same case the comparison of pressed with 0 says only how many buttons reacted, not in which field the key was sent. The visibility check just above it already gives formName(widget) as its message, so I give the press count the same message. The value itself matters little here, since any number other than 0 is equally wrong.

The clipping checks lose the most information. clippedTexts() goes to the trouble of building a sentence per shortfall, in the form of an object name, its text, the needed size and the room it has. Comparing that list with an empty QStringList makes QCOMPARE report differing list sizes, for example 1 against 0, and the sentence is dropped. QVERIFY2 on isEmpty() with the joined list as its message applies the same condition and prints the sentences. This holds for the message line in messagesChangeNothingInTheLayout as well as for noTextIsClipped.

noTextIsClipped also goes through the tabs in a loop, so a clipped text on the general tab hides those on the other two. Adding the tab to the four present combinations gives twelve rows. The order inside the body should stay: show, shrink if asked, then switch the tab and let the events run. Every tab is then measured at a size that was settled with the first tab in front, as it is now.

Since these are tests, the thing to confirm is that no condition gets weaker. Every value, text, policy and name that is compared now is still compared, and the only stricter one is the number of fields per tab. The accessible name and focus policy cases keep their five widgets each and simply become five rows. The existing function names stay, so a run that selects one of them by name still finds it. Only the opening angle and the titles with the axis labels move to new names.

@@ -189,6 +189,7 @@
     void windowIsAsStated();
     void objectIsAsStated_data();
     void objectIsAsStated();
+    void nothingIsNamedTwice_data();
     void nothingIsNamedTwice();
     void childrenAreCreatedInTheirOrder();
     void layoutsHoldWhatTheyAreNamedFor_data();
@@ -198,17 +199,24 @@
     void threeAxisWidgetsAreLabelled();
     void presetsShowTheirPictures_data();
     void presetsShowTheirPictures();
+    void emissionFieldsTakeWhatIsNeeded_data();
     void emissionFieldsTakeWhatIsNeeded();
+    void openingAngleTakesWhatIsNeeded();
     void labelsHaveTheirBuddies();
+    void textsAreTranslatedInTheFormsContext_data();
     void textsAreTranslatedInTheFormsContext();
+    void titlesAndAxisLabelsAreTranslatedInTheFormsContext();
 
     // Keyboard and focus behaviour, which needs a shown and active window.
     void noButtonIsEverTheDefault();
+    void returnInAFieldPressesNothing_data();
     void returnInAFieldPressesNothing();
     void cancelRejects();
     void mnemonicsOfTheTabsWork();
     void tabRunsInReadingOrder();
+    void controlsWithoutATextHaveNames_data();
     void controlsWithoutATextHaveNames();
+    void theBodyListTakesNoFocusFromTheWheel_data();
     void theBodyListTakesNoFocusFromTheWheel();
 
     // Geometry and clipping, measured after the dialog is shown so its layouts have sized
@@ -345,12 +353,19 @@
     }
 }
 
+void tst_BodyAdjustmentForm::nothingIsNamedTwice_data()
+{
+    // The same rows: one for each widget of the table, tagged with its name.
+    objectIsAsStated_data();
+}
+
 void tst_BodyAdjustmentForm::nothingIsNamedTwice()
 {
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(entries[index].name);
     // findChildren matches the name exactly across all descendants, so a second widget with the
     // same name anywhere gives a count of 2.
-    for (const Entry &entry : entries)
-        QCOMPARE(m_dialog->findChildren<QWidget *>(QString::fromLatin1(entry.name)).size(), 1);
+    QCOMPARE(m_dialog->findChildren<QWidget *>(name).size(), 1);
 }
 
 // Groups the table's widgets by parent, keeping the table order within each group, then checks
@@ -514,22 +529,37 @@
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), QPixmap(path).toImage());
 }
 
+// One row per component of the unit vector and value. The rows carry names instead of pointers,
+// because the dialog is built anew for each of them.
+void tst_BodyAdjustmentForm::emissionFieldsTakeWhatIsNeeded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    for (const char *name : {"doubleSpinBox_ex", "doubleSpinBox_ey", "doubleSpinBox_ez"}) {
+        // Values such as 0.577 need all three decimals, and ±1000 checks the bounds of the range
+        // hold them.
+        for (const double value : {2.0, -1.0, 0.577, -1000.0, 1000.0})
+            QTest::addRow("%s = %g", name, value) << QString::fromLatin1(name) << value;
+    }
+}
+
 void tst_BodyAdjustmentForm::emissionFieldsTakeWhatIsNeeded()
 {
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    auto *box = m_dialog->findChild<QDoubleSpinBox *>(name);
+    QVERIFY(box);
     // Each emission field starts at zero, keeps values from -1000 to 1000 with three decimals, and
     // steps by 0.1.
-    for (QDoubleSpinBox *box :
-         {m_form.doubleSpinBox_ex, m_form.doubleSpinBox_ey, m_form.doubleSpinBox_ez}) {
-        QCOMPARE(box->value(), 0.0);
-        // Values such as 0.577 need all three decimals, and ±1000 checks the bounds of the range
-        // hold them.
-        for (const double value : {2.0, -1.0, 0.577, -1000.0, 1000.0}) {
-            box->setValue(value);
-            QCOMPARE(box->value(), value);
-        }
-        QCOMPARE(box->singleStep(), 0.1);
-        QCOMPARE(box->decimals(), 3);
-    }
+    QCOMPARE(box->value(), 0.0);
+    box->setValue(value);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->singleStep(), 0.1);
+    QCOMPARE(box->decimals(), 3);
+}
+
+void tst_BodyAdjustmentForm::openingAngleTakesWhatIsNeeded()
+{
     // The opening angle keeps 0, 180 and 67.25, the last needing both decimals.
     for (const double value : {0.0, 180.0, 67.25}) {
         m_form.doubleSpinBox_alpha->setValue(value);
@@ -557,27 +587,48 @@
     QTRY_VERIFY(m_form.body_name->hasFocus());
 }
 
+// One row per widget that has something to translate; a row for any other would check nothing.
+void tst_BodyAdjustmentForm::textsAreTranslatedInTheFormsContext_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const Entry &entry = entries[i];
+        if (*entry.text || *entry.whatsThis || *entry.toolTip)
+            QTest::newRow(entry.name) << i;
+    }
+}
+
 // The test expects each string the form translates to come back with a leading asterisk, so any
 // text set without translation shows as a mismatch.
 void tst_BodyAdjustmentForm::textsAreTranslatedInTheFormsContext()
 {
+    QFETCH(int, index);
+    const Entry &entry = entries[index];
     MarkingTranslator translator("BodyAdjustmentDialogClass");
     const InstalledTranslator installed(&translator);
     // The dialog from init() was built before the translator was installed, so it is rebuilt here
     // to make the form fetch its texts again.
     build();
+    const auto *widget = m_dialog->findChild<QWidget *>(QString::fromLatin1(entry.name));
+    QVERIFY(widget);
+    // Only non-empty texts are compared, since an empty source text is expected to stay empty.
+    if (*entry.text)
+        QCOMPARE(widget->property("text").toString(),
+                 QLatin1Char('*') + QString::fromLatin1(entry.text));
+    if (*entry.whatsThis)
+        QCOMPARE(widget->whatsThis(), QLatin1Char('*') + QString::fromLatin1(entry.whatsThis));
+    if (*entry.toolTip)
+        QCOMPARE(widget->toolTip(), QLatin1Char('*') + QString::fromLatin1(entry.toolTip));
+}
+
+// The translated texts that stand in no column of the table.
+void tst_BodyAdjustmentForm::titlesAndAxisLabelsAreTranslatedInTheFormsContext()
+{
+    MarkingTranslator translator("BodyAdjustmentDialogClass");
+    const InstalledTranslator installed(&translator);
+    // Rebuilt under the translator, as above.
+    build();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*Body Adjustment"));
-    for (const Entry &entry : entries) {
-        const auto *widget = m_dialog->findChild<QWidget *>(QString::fromLatin1(entry.name));
-        // Only non-empty texts are compared, since an empty source text is expected to stay empty.
-        if (*entry.text)
-            QCOMPARE(widget->property("text").toString(),
-                     QLatin1Char('*') + QString::fromLatin1(entry.text));
-        if (*entry.whatsThis)
-            QCOMPARE(widget->whatsThis(), QLatin1Char('*') + QString::fromLatin1(entry.whatsThis));
-        if (*entry.toolTip)
-            QCOMPARE(widget->toolTip(), QLatin1Char('*') + QString::fromLatin1(entry.toolTip));
-    }
     // The marker comes before the ampersand, so the mnemonic letter is kept.
     QCOMPARE(m_form.tabWidget->tabText(1), QStringLiteral("*&Special"));
     // The axis labels set on the xyzWidgets must pass through the same form context.
@@ -605,38 +656,49 @@
     QVERIFY(none());
 }
 
+// One row per tab, with the smallest number of fields that must get the keys while it is current.
+void tst_BodyAdjustmentForm::returnInAFieldPressesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("fewest");
+    // The body list and the tabs are visible on every tab. The pages add the six fields of the
+    // body, nothing, and the four fields of the emissions.
+    QTest::newRow("general") << 0 << 8;
+    QTest::newRow("special") << 1 << 2;
+    QTest::newRow("emissions") << 2 << 6;
+}
+
 void tst_BodyAdjustmentForm::returnInAFieldPressesNothing()
 {
+    QFETCH(int, tab);
+    QFETCH(int, fewest);
     // Counts presses of every button in the dialog; the lambda holds a reference to this local,
     // which lives until the test function returns.
     int pressed = 0;
     for (const QAbstractButton *button : m_dialog->findChildren<QAbstractButton *>())
         connect(button, &QAbstractButton::pressed, this, [&pressed] { ++pressed; });
     show();
+    // The tab is made current so the fields on its page are visible and get the keys.
+    m_form.tabWidget->setCurrentIndex(tab);
     int fields = 0;
-    // Each tab is made current in turn so the fields on its page are visible and get the keys.
-    for (int tab = 0; tab < 3; ++tab) {
-        m_form.tabWidget->setCurrentIndex(tab);
-        for (QWidget *widget : m_dialog->findChildren<QWidget *>()) {
-            // Hidden widgets, widgets that take no focus and buttons themselves are skipped;
-            // buttons may react to Return by design.
-            if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus ||
-                qobject_cast<QAbstractButton *>(widget))
-                continue;
-            widget->setFocus();
-            // Both Return and the keypad Enter are sent, since a dialog treats them alike when
-            // choosing a button to press.
-            QTest::keyClick(widget, Qt::Key_Return);
-            QTest::keyClick(widget, Qt::Key_Enter);
-            // A closed dialog would mean a key accepted or rejected it; the failure message names
-            // the field through formName().
-            QVERIFY2(m_dialog->isVisible(), qPrintable(formName(widget)));
-            QCOMPARE(pressed, 0);
-            ++fields;
-        }
-    }
-    // At least the body list, the tabs, the six fields of the body and the four of the emissions.
-    QVERIFY(fields >= 12);
+    for (QWidget *widget : m_dialog->findChildren<QWidget *>()) {
+        // Hidden widgets, widgets that take no focus and buttons themselves are skipped; buttons
+        // may react to Return by design.
+        if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus ||
+            qobject_cast<QAbstractButton *>(widget))
+            continue;
+        widget->setFocus();
+        // Both Return and the keypad Enter are sent, since a dialog treats them alike when
+        // choosing a button to press.
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_Enter);
+        // A closed dialog would mean a key accepted or rejected it; the failure messages name the
+        // field through formName().
+        QVERIFY2(m_dialog->isVisible(), qPrintable(formName(widget)));
+        QVERIFY2(pressed == 0, qPrintable(formName(widget)));
+        ++fields;
+    }
+    QVERIFY(fields >= fewest);
 }
 
 void tst_BodyAdjustmentForm::cancelRejects()
@@ -712,22 +774,39 @@
     }
 }
 
-void tst_BodyAdjustmentForm::controlsWithoutATextHaveNames()
-{
+void tst_BodyAdjustmentForm::controlsWithoutATextHaveNames_data()
+{
+    QTest::addColumn<QString>("name");
     // These widgets show a picture or a choice instead of a label text, so only their accessible
     // name tells a screen reader what they are.
-    for (const QWidget *widget : QList<QWidget *>{m_form.body_icon, m_form.body_name,
-                                                  m_form.label_3, m_form.label_4, m_form.label_5})
-        QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+    for (const char *name : {"body_icon", "body_name", "label_3", "label_4", "label_5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_BodyAdjustmentForm::controlsWithoutATextHaveNames()
+{
+    QFETCH(QString, name);
+    const auto *widget = m_dialog->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QVERIFY(!widget->accessibleName().isEmpty());
+}
+
+void tst_BodyAdjustmentForm::theBodyListTakesNoFocusFromTheWheel_data()
+{
+    QTest::addColumn<QString>("name");
+    // The number fields of the emissions must behave as the list does.
+    for (const char *name : {"body_name", "doubleSpinBox_ex", "doubleSpinBox_ey",
+                             "doubleSpinBox_ez", "doubleSpinBox_alpha"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_BodyAdjustmentForm::theBodyListTakesNoFocusFromTheWheel()
 {
+    QFETCH(QString, name);
+    const auto *widget = m_dialog->findChild<QWidget *>(name);
+    QVERIFY(widget);
     // StrongFocus lets these take focus by click and Tab but not by the mouse wheel.
-    for (const QWidget *widget :
-         QList<QWidget *>{m_form.body_name, m_form.doubleSpinBox_ex, m_form.doubleSpinBox_ey,
-                          m_form.doubleSpinBox_ez, m_form.doubleSpinBox_alpha})
-        QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
 }
 
 void tst_BodyAdjustmentForm::sizesAreSensible()
@@ -796,30 +875,40 @@
         QCOMPARE(place(m_form.stackedWidget), view);
         QCOMPARE(m_dialog->size(), QSize(1020, 720));
     }
-    // The test expects clippedTexts() to report nothing for the dialog with the message shown.
-    QCOMPARE(clippedTexts(m_dialog.data()), QStringList());
+    // The test expects clippedTexts() to report nothing for the dialog with the message shown;
+    // what it does report becomes the failure message.
+    QStringList clipped = clippedTexts(m_dialog.data());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     // A long one takes more lines.
     m_form.error_label->setText(QStringLiteral("The axes were left as they are. ").repeated(6));
     QCoreApplication::processEvents();
-    QCOMPARE(clippedTexts(m_dialog.data()), QStringList());
-}
-
-// Four rows: normal or long translated texts, each at the opening size and at the minimum size
-// hint.
+    clipped = clippedTexts(m_dialog.data());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// Four rows for each tab: normal or long translated texts, each at the opening size and at the
+// minimum size hint.
 void tst_BodyAdjustmentForm::noTextIsClipped_data()
 {
     QTest::addColumn<bool>("longTexts");
     QTest::addColumn<bool>("smallest");
-    QTest::newRow("as it opens") << false << false;
-    QTest::newRow("as small as it gets") << false << true;
-    QTest::newRow("long texts, as it opens") << true << false;
-    QTest::newRow("long texts, as small as it gets") << true << true;
+    QTest::addColumn<int>("tab");
+    int tab = 0;
+    // The names are in tab index order, and tab counts up with them.
+    for (const char *name : {"general", "special", "emissions"}) {
+        QTest::addRow("%s, as it opens", name) << false << false << tab;
+        QTest::addRow("%s, as small as it gets", name) << false << true << tab;
+        QTest::addRow("%s, long texts, as it opens", name) << true << false << tab;
+        QTest::addRow("%s, long texts, as small as it gets", name) << true << true << tab;
+        ++tab;
+    }
 }
 
 void tst_BodyAdjustmentForm::noTextIsClipped()
 {
     QFETCH(bool, longTexts);
     QFETCH(bool, smallest);
+    QFETCH(int, tab);
     LongTexts translator;
     // A null translator pointer is passed for the rows without long texts, so both cases go
     // through the same code.
@@ -836,12 +925,12 @@
         m_dialog->resize(m_dialog->minimumSizeHint());
         QTRY_COMPARE(m_dialog->size(), m_dialog->minimumSizeHint());
     }
-    // Each tab is checked in turn, since only the current page's widgets are visible.
-    for (int tab = 0; tab < 3; ++tab) {
-        m_form.tabWidget->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        QCOMPARE(clippedTexts(m_dialog.data()), QStringList());
-    }
+    // Each tab has its own rows, since only the current page's widgets are visible.
+    m_form.tabWidget->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    // The failure message gives each clipped text with the size it needs and the room it has.
+    const QStringList clipped = clippedTexts(m_dialog.data());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 // Each row gives a resource picture and its size in pixels; the "@2x" variant must be twice that
